After SDL reports a device reset, the window renderer goes on drawing from textures made before it, although SDL requires them to be created again, so sprites and text can stay broken for the rest of the session. A reset reported while a frame is being presented is also forgotten, and `ShowsLastFrame` then vouches for a frame that may be lost.

Please make the renderer recover. Once the frame in progress has been presented, pictures should be loaded afresh, and `ShowsLastFrame` should stay false until a later frame is presented without another reset. Render-target resets need no texture reload.

`Watch` handles `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` in one shared branch that sets `_spoilt` and does nothing more. The comment above that branch already says that the contents of render targets or textures may be lost, but the code draws only half of the conclusion. It asks for the picture to be drawn again, yet it leaves the cached textures in place, so the new picture is drawn from the same lost textures.

The two events mean different things in SDL. A targets reset says that the contents of render targets have to be refreshed, while the textures themselves remain usable. A device reset says that all textures have to be created again. `SdlRenderer` loads sprites on first use and keeps them, and it also caches text pictures, so after a device reset nothing replaces a texture that is already in the cache. The damage therefore probably lasts until the renderer is destroyed.

There is a second fault in `Show`. It calls `SDL_RenderPresent`, then sets `_shown` to true and `_spoilt` to false. SDL can notice a lost device inside that very call, and an event watch runs as soon as an event is added, not when somebody polls it. In that case `Watch` sets `_spoilt` to true during the present, and `Show` overwrites it with false a moment later. Reloading textures alone would not cure this, because a caller that trusts `ShowsLastFrame` might never draw the next frame.

The obvious remedy is to call `ReleaseTextures` straight from the device reset case in `Watch`. I reject it because the watch can run in the middle of an SDL render call, while SDL or the drawing code above it still holds one of those textures. Destroying them there risks a use after free. `Watch` should only record the loss, and the release should happen at a point where no render call is in progress. In this class that point is `Show`, right after `SDL_RenderPresent` returns.

The record needs a place to live. `_spoilt` cannot serve, since an ordinary expose or resize also sets it, and dropping every texture on each resize step would be wasteful. The pair of `_shown` and `_spoilt` has no spare combination either, because a window event before the first present gives `_shown` false and `_spoilt` true. A new member would mean changing the class declaration, which I want to leave alone for a fix this local. SDL lets a window carry named pointers through `SDL_SetWindowData`, and each renderer here owns exactly one window, so I keep the mark there. It belongs to the right object, and SDL frees it together with the window.

Two small file-local functions keep that detail out of the way. `MarkTexturesLost` stores a non-null pointer under a fixed name. `TakeTexturesLost` sets the same name to null, which removes the entry and returns the previous pointer, so one call both tests and clears the mark. Several resets within one frame collapse into one mark and lead to a single release.

In `Show` the order becomes the important part. `_spoilt` is cleared first, then the frame is presented, then `_shown` is set. Anything `Watch` records during the present now survives, including a window event such as `SDL_WINDOWEVENT_EXPOSED`, at the cost of at most one extra redraw. If the mark is present after that, `Show` releases the textures and sets `_spoilt` again. The second assignment is needed for a reset that arrives before `Show`: the early clear wipes the flag, yet the frame may have been drawn from lost textures and must not count as intact.

Take a device reset raised inside `SDL_RenderPresent`. Today `Watch` sets `_spoilt` to true, `Show` puts it back to false with `_shown` true, and `ShowsLastFrame` returns true over textures that are gone. With the new order `_spoilt` goes to false before the call and to true during it, the mark is found, the textures are released, and `ShowsLastFrame` returns false. A second `Show` without a reset finds no mark, leaves `_spoilt` false, and `ShowsLastFrame` returns true.

Now take a device reset that is delivered between two frames. Today `ShowsLastFrame` is false until the next `Show`, which then makes it true even though the old textures were used. With the change that next frame is still presented, possibly damaged, but the textures are dropped straight after it and `ShowsLastFrame` stays false. The frame after that loads its pictures again and is the first that counts. One damaged frame is a fair price for never destroying textures under a running render call.

A targets reset between frames behaves as it does now: it spoils the shown frame, and the next `Show` clears the flag. I give it its own case so that it does not trigger a reload. The window events in `Watch` are handled as before. In the destructor the order also stays the same, since the watch is removed before the window that holds the mark is destroyed, and only the comment there needs a word about it.

One assumption still has to be checked in `SdlRenderer`. `ReleaseTextures` is documented as something subclasses call before destroying their `SDL_Renderer`, and here it runs while the renderer lives on. It probably empties the caches, so that the next use loads each picture again. It is also worth confirming that `Present` holds no reference into those caches across the call to `Show`, and that the draw list does not replay calls that name released textures.

A test can drive this with `SDL_PushEvent`, because a pushed event reaches the watches at once. After a first `Present`, pushing `SDL_RENDER_DEVICE_RESET` should make `ShowsLastFrame` false, one more `Present` should leave it false, and the following one should make it true. If a label is drawn in each frame, `TextRenders` should rise by one in the frame that follows the release. The same sequence with `SDL_RENDER_TARGETS_RESET` should recover after a single `Present` and leave `TextRenders` unchanged.

@@ -3,7 +3,8 @@
  * frame is still intact. Create acquires the video subsystem, window, renderer and event watch in
  * that order, and the destructor releases them in reverse. Show marks a frame as presented, while
  * Watch marks it spoilt when the window or device changes, and ShowsLastFrame combines the two
- * flags.
+ * flags. After a device reset Watch also marks the textures as lost, and Show then releases them
+ * once the frame is presented, so that the next frame loads its pictures anew.
  */
 #include "platform/render/WindowRenderer.h"
 
@@ -14,6 +15,26 @@
 #include "platform/render/SpritePath.h"
 
 namespace Platform {
+
+namespace {
+
+// The window carries a pointer under this name from a device reset until the cached textures have
+// been released. SDL frees the entry together with the window.
+constexpr const char* TexturesLostMark = "WindowRenderer.TexturesLost";
+
+// Records that the textures made so far are lost. Only a null pointer has a meaning to SDL here,
+// so any other will do. Marking twice is the same as marking once.
+void MarkTexturesLost(SDL_Window* window) {
+    SDL_SetWindowData(window, TexturesLostMark, window);
+}
+
+// Whether textures were lost since the last call. Setting null removes the mark and returns the
+// pointer that stood there, so one loss is answered once.
+bool TakeTexturesLost(SDL_Window* window) {
+    return SDL_SetWindowData(window, TexturesLostMark, nullptr) != nullptr;
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(std::string assetsRoot, Application& application)
     : SdlRenderer(std::move(assetsRoot)), _application(application) {}
@@ -53,8 +74,9 @@
 }
 
 WindowRenderer::~WindowRenderer() {
-    // The watch goes first so that no event reaches an object being torn down. Textures go before
-    // the renderer that made them, and the renderer before its window.
+    // The watch goes first so that no event reaches an object being torn down, nor marks a window
+    // that is gone. Textures go before the renderer that made them, and the renderer before its
+    // window.
     if (_watching)
         SDL_DelEventWatch(&WindowRenderer::Watch, this);
     ReleaseTextures();
@@ -81,6 +103,8 @@
     return h;
 }
 
+// SDL may call this from inside one of its render calls, while a texture is still in use. So it
+// only records what happened, and Show acts on it when no render call is running.
 int WindowRenderer::Watch(void* self, SDL_Event* event) {
     auto& renderer = *static_cast<WindowRenderer*>(self);
     switch (event->type) {
@@ -101,10 +125,15 @@
                     break;
             }
             break;
-        // After a reset the contents of render targets or textures may be lost, so the last frame
-        // no longer counts as shown.
+        // The contents of render targets may be lost, so the last frame no longer counts as
+        // shown. Textures stay usable.
         case SDL_RENDER_TARGETS_RESET:
+            renderer._spoilt = true;
+            break;
+        // Here the textures are lost as well, and drawing the frame again helps only once they
+        // have been made anew.
         case SDL_RENDER_DEVICE_RESET:
+            MarkTexturesLost(renderer._window);
             renderer._spoilt = true;
             break;
         default:
@@ -115,9 +144,18 @@
 }
 
 void WindowRenderer::Show() {
+    // Cleared before presenting: SDL can report a reset from inside SDL_RenderPresent, and
+    // clearing the flag afterwards would wipe out what Watch has just recorded.
+    _spoilt = false;
     SDL_RenderPresent(_native);
     _shown = true;
-    _spoilt = false;
+    if (TakeTexturesLost(_window)) {
+        // The reset may have come before or during the present. Either way this frame may have
+        // been drawn from lost textures, so it does not count as intact, and the next one loads
+        // its pictures again.
+        ReleaseTextures();
+        _spoilt = true;
+    }
 }
 
 }  // namespace Platform
